When the patch library reloads because a patch was added or removed, the tag columns reselect their rows by stored row number. If a new tag has pushed the others down, the browser silently jumps to a different tag and the patch list shows other patches. A reload should keep the tags the user had selected, wherever their rows are now, and bring the row numbers stored in the window state up to date. If none of a column's selected tags is left, or the stored rows differ from those shown, the stored row numbers should still decide.

`reload()` currently does one thing: it passes a copy of `guiProperties` to `restoreListSelections`. That function reads an array of row numbers for each column and selects those rows in the refilled list. A row number identifies a tag only as long as the list has the same rows in the same order, and a reload happens precisely because the library may have changed. The class runs `reload()` from both `libraryChanged` and `patchFileAdded`, so saving a single patch with a new collection name is enough to cause the problem.

Take a collection column that reads "ALL", "Drums", "Pads", with "Pads" selected and `[2]` stored. A patch arrives with the collection "Leads", and the refilled column reads "ALL", "Drums", "Leads", "Pads". The present lines take `[2]`, see that it differs from the `[0]` of the fresh list, and select row 2, which is now "Leads". The user has clicked nothing, yet the column filters by another collection. With the new lines the noted tag "Pads" is looked up and found at row 3, row 3 is selected, and `[3]` replaces `[2]` in `guiProperties`.

The information needed is available at the start of `reload()`. The lists still hold their old rows at that moment, so `getSelectedTexts()` returns the tags the user sees as selected. After the refill those rows are gone, so the tags have to be noted before `restoreListSelections` runs.

The lookup, on the other hand, cannot happen in `reload()`. The rows of a column depend on the selection in the columns to its left, so the new row of a type is known only once the collection and the category are back in place. The translation from tag to row therefore belongs inside the left-to-right loop of `restoreListSelections`, at the point where the rows for one column are determined.

`restoreListSelections` is public and takes only a tree, and I want to keep that signature. Since `reload()` already makes its own copy of the window state, I let that copy carry the tags under a separate key per column, built from the state key plus "Tags". A tree without these keys, such as the one the constructor passes, yields the stored rows exactly as before. The keys are set on the copy only, so the stored window state gains no new property.

Another way would be to store tag names in `guiProperties` instead of row numbers, which would also cover changes made between two sessions. That alters a stored format that `PatchLibrary_List` writes itself, and it goes further than this need. Restoring by row number first and correcting by name afterwards would work too, but it would run the filter stages twice and briefly fill the patch list with the wrong entries.

The stored rows do not always describe what is on screen. Something may have set them in `guiProperties` just before calling `reload()`, and the documented purpose of the function is to keep the selections of that tree. So I note tags only for a column whose stored value equals `getSelectedRowIndices()`. If `[1]` is stored while the column shows `[0]`, no tags are noted and row 1 gets selected, which is what happens today. A column with nothing stored is skipped as well, because an empty value does not equal an array.

Tags can also disappear. If "Bass" and "Lead" are selected in the types column at rows 1 and 3, and the last entry with "Lead" is removed, the present lines ask for rows 1 and 3 again, whatever row 3 holds by then. The new lines find only "Bass", so they select row 1 and store `[1]`. If no noted tag is left, the stored rows apply as they do now. This matters for a renamed collection: the old name cannot be found, but its row number often still points at the renamed row. If that row is gone too, the existing fallback to "ALL" takes over.

The row numbers have to be written back, and this is easy to miss. `suppressStateSave` is set while a column is being restored, so the list presumably does not store the moved rows itself. Without the write, `guiProperties` would keep `[2]` while the column shows `[3]`. The next reload would then see a difference, trust the stored value and jump to "Leads" after all. I write only when the rows found differ from those in `rowState`, so a reload that moves nothing leaves the property alone. The value written is what the column actually shows, since collection and category keep just one of several rows.

For the lookup I compare the `ids::listData` property of the children of `items`, which is where the list keeps its row texts. That comparison is exact, so two tags that differ only in case remain separate. "ALL" needs no special handling, because it is a row text like the others and is found at row 0. A tag that is missing gives an invalid tree, for which `indexOf` returns -1, and it is skipped.

One comment has to change with the code. It says that `rows` points into `rowState`, but `rows` is now an array of its own. The callers still have to pass a copy, for a slightly different reason: later columns go on reading `rowState` while `guiProperties` may already have been written for an earlier one.

A test should select a collection, add an entry whose collection sorts before it, trigger the reload, and check both `getSelectedTexts()` and the stored row number. A second reload should give the same result, which pins down the write-back. Further cases are two selected types of which one vanishes, a selected collection that is renamed, and a row number set in `guiProperties` by hand before `reload()`, which must still win over the selection on screen.

@@ -4,7 +4,8 @@
  * from the stage on its left and refills the next column; the refill triggers the same step there,
  * until the patch list receives the last stage. Sort order, search field and AND/OR choices take a
  * detour: a click writes them to browserProperties, and the tree listener applies them to the
- * widgets. Row selections are replayed from guiProperties once the columns have been filled.
+ * widgets. Row selections are replayed from guiProperties once the columns have been filled; a
+ * reload looks the selected tags up by their text, since a changed library can move their rows.
  */
 #include "gui/browser/PatchLibrary.h"
 
@@ -68,6 +69,40 @@
         auto found = false;
         forEachTag (entry, column, [&] (const juce::String& value) { found = found || value == tag; });
         return found;
+    }
+
+    /** Where reload() notes a column's selected tags, in its copy of the window state only. */
+    juce::Identifier shownTagsKey (int column)
+    {
+        return juce::Identifier (stateKey (column).toString() + "Tags");
+    }
+
+    // The rows to select in a column that has just been refilled. Tags noted by reload() are looked
+    // up by their exact text, and those that are gone are left out. The stored row numbers count
+    // when no tags were noted or none of them is left, as after the renaming of a collection.
+    juce::Array<juce::var> rowsToSelect (const PatchLibrary_List& list, const juce::ValueTree& rowState, int column)
+    {
+        juce::Array<juce::var> rows;
+        const auto* shownTags = rowState[shownTagsKey (column)].getArray();
+
+        if (shownTags != nullptr)
+        {
+            for (const auto& tag : *shownTags)
+            {
+                // A missing tag gives an invalid tree, and indexOf then returns -1.
+                const auto row = list.items.indexOf (list.items.getChildWithProperty (ids::listData, tag));
+
+                if (row >= 0)
+                    rows.add (juce::var (row));
+            }
+        }
+
+        const auto* storedRows = rowState[stateKey (column)].getArray();
+
+        if (rows.isEmpty() && storedRows != nullptr)
+            rows = *storedRows;
+
+        return rows;
     }
 } // namespace
 
@@ -271,21 +306,21 @@
         const auto wasSuppressed = list.suppressStateSave;
         list.suppressStateSave = true;
 
-        // rows points into rowState itself, so the tree passed in must not change while rows are
-        // being selected; the constructor and reload() pass a copy for that reason. It is null
-        // when the property is missing or holds no array, and the column then keeps its present
-        // selection.
-        const auto* rows = rowState[stateKey (column)].getArray();
-
-        // A column that shows what is stored already is left as it is: no stage runs again.
-        if (rows != nullptr && ! rows->isEmpty() && juce::var (*rows) != juce::var (list.getSelectedRowIndices()))
+        // Later columns still read rowState when guiProperties may have been written for this one,
+        // so the tree passed in must not be guiProperties itself; the constructor and reload() pass
+        // a copy for that reason. rows is empty when there is nothing to restore, and the column
+        // then keeps its present selection.
+        const auto rows = rowsToSelect (list, rowState, column);
+
+        // A column that shows these rows already is left as it is: no stage runs again.
+        if (! rows.isEmpty() && juce::var (rows) != juce::var (list.getSelectedRowIndices()))
         {
             // Types and timbres add rows to what is selected, so "ALL" could otherwise stay beside
             // the restored rows, and filterStage lets everything through while "ALL" is among
             // them.
             list.deselectAllRows();
 
-            for (const auto& row : *rows)
+            for (const auto& row : rows)
             {
                 // Collection and category keep one row; types and timbres add to the selection.
                 // Not scrolled before the list has its size: the view would keep that offset.
@@ -297,13 +332,38 @@
                 list.selectRow (0, true);
         }
 
+        // Tags found at other rows than the stored ones: without the new numbers the next reload
+        // would see a difference and go back to the old rows.
+        if (! rows.isEmpty() && juce::var (rows) != rowState[stateKey (column)])
+            guiProperties->setProperty (stateKey (column), juce::var (list.getSelectedRowIndices()), nullptr);
+
         list.suppressStateSave = wasSuppressed;
     }
 }
 
+// The lists still hold their old rows here, so this is the last chance to read which tags are
+// selected; restoreListSelections finds their new rows column by column.
 void PatchLibrary::reload()
 {
-    restoreListSelections (guiProperties->createCopy());
+    auto rowState = guiProperties->createCopy();
+
+    for (int column = 0; column < numTagColumns; ++column)
+    {
+        const auto& list = *tagLists[(size_t) column];
+
+        // Stored rows that differ from the shown ones win, so no tags are noted for them.
+        if (rowState[stateKey (column)] != juce::var (list.getSelectedRowIndices()))
+            continue;
+
+        juce::Array<juce::var> shownTags;
+
+        for (const auto& tag : list.getSelectedTexts())
+            shownTags.add (juce::var (tag));
+
+        rowState.setProperty (shownTagsKey (column), juce::var (shownTags), nullptr);
+    }
+
+    restoreListSelections (rowState);
 }
 
 // Anything but a stored "and" means OR, a missing child or property included. Collections and
